The check on a value axis's labels in the chart readability tests misjudges two situations. Labels that stand closer together than the axis's own step can pass, although the check promises that step or a round multiple of it. When an axis shows one label, the check invents a distance from the range. It can then reject a sound axis, and it accepts one whose other labels have gone missing. Labels at a fraction of the step should fail, and a lone label should be judged by the spacing the axis really uses. Cover both situations with tests, so that a pass means the axis is readable.

`ControleerWaardenAs` collects the numbers beside an axis, takes the distance between the first two as `verschil`, and checks that this distance is a round multiple of the axis's step `stap`. It does that by dividing `factor` by the power of ten below it and accepting a leading digit of 1, 2 or 5. The comment above the function promises "the given step or a round multiple of it", but the arithmetic does not hold to that promise.

The first problem is that nothing requires `factor` to be at least 1. Take a step of 50 and labels at 0, 25 and 50. `verschil` is 25 and `factor` is 0.5. The floor of its logarithm is -1, so `tien` is 0.1 and `rond` is 5, and the check passes. A tenth or a fifth of the step passes in the same way. Labels finer than the step are exactly what this check should reject, because the axis is meant to thin its labels out from that step, not to add labels in between.

The second problem is the lone label. With one value there is no distance to measure, so the present line substitutes `as->max() - as->min() + stap`. That number describes the range and says nothing about where the next label would stand. It is then put through the same rounding test as a measured distance, and the outcome depends on how many steps the range happens to hold.

Two ranges show this, both starting at 0 with a step of 50 and a single label "0". If the maximum is 150 and every fifth step carries a label, the next label belongs at 250, so showing only "0" is right. The present code computes 200, gets a factor of 4 and fails. If the maximum is 200 and every step should carry a label, four labels are missing. The present code computes 250, gets a factor of 5 and passes.

In that second case the last expectation does not help either. For a lone label at the minimum, adding the invented distance always gives `as->max() + stap`, which is above the maximum by construction. So the "labels stop short of the top" check cannot fail for such a label, although a missing series of labels is what it is there to notice.

The axis itself knows the spacing of its ticks, so for a lone label I use `as->tickInterval()`. The printing test already treats that value as the thing that fixes the labels, comparing it before and after a print. With it, the range to 150 with an interval of 250 gives a factor of 5 and 0 + 250 lies above the top, so it passes. The range to 200 with an interval of 50 gives a factor of 1, but 50 falls short of 200, so the last expectation reports it. An interval of 0 gives a factor of 0 and is refused as well.

I considered simply skipping the rounding test when there is one label. That would remove the false failure, but it would leave the missing labels unnoticed and would drop a check, so it is the worse choice. Where two or more labels are present I keep measuring the distance from the texts themselves, because what a person reads matters more there than what the axis claims.

The rounding rule moves into a small function, `RondVeelvoud`, which refuses a factor below 1 before it looks at the leading digit. The bound has the same 1e-6 tolerance as the digit comparisons, so rounding noise in a fractional step does no harm. A step of 0 is still refused: a positive distance divided by it gives infinity, the leading digit becomes NaN, and no comparison with NaN holds. The failure message now names the axis's step too, since the distance alone does not tell a reader what it was measured against.

The charts that run through this check today should still pass. `leesbare_grafiek.h` describes thinning as every second, fifth or tenth step carrying a label, so the label distance is never meant to go below the given step. I infer from the same description that the tick interval is the label distance, and that is probably how a lone label comes about in a small chart.

The tests should pin down the rule and its use separately. For the rule, a table of factors over a few steps is enough: 1, 2, 5 and their tenfolds are accepted, while 0, fractions, 3, 4 and 15 are refused. For the lone label, a bare `QChart` with one `QValueAxis` and a handmade text reproduces both ranges above without depending on fonts or window sizes. The second range has to produce a failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and match it on the "labels stop short" message, which makes sure that the right expectation speaks.

@@ -1,6 +1,7 @@
 // The text of the chart windows as a person reads it, offscreen, over the sample output sets:
 // axis labels whole, evenly stepped, apart and inside their chart; legend items apart and whole;
 // budget category names whole; printing lays out the same readable labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -78,8 +79,19 @@
       .toStdString();
 }
 
+// Whether the distance between two labels is the axis's step or a round multiple of it: 1, 2 or 5
+// times a power of ten, and never a part of the step.
+bool RondVeelvoud(double verschil, double stap) {
+  const double factor = verschil / stap;
+  if (!(factor > 1 - 1e-6)) return false;
+  const double tien = std::pow(10, std::floor(std::log10(factor) + 1e-9));
+  const double rond = factor / tien;
+  return std::abs(rond - 1) < 1e-6 || std::abs(rond - 2) < 1e-6 || std::abs(rond - 5) < 1e-6;
+}
+
 // The labels of a value axis: whole, the axis's minimum first, one even step (the given step or
-// a round multiple of it) between them up to the last step inside the range.
+// a round multiple of it) between them up to the last step inside the range. A label on its own
+// is judged by the axis's tick interval.
 void ControleerWaardenAs(QChart* chart, const std::vector<Tekst>& teksten, Qt::Orientation richting,
                          double stap) {
   auto* as = qobject_cast<QValueAxis*>(chart->axes(richting).value(0));
@@ -98,15 +110,11 @@
   std::sort(waarden.begin(), waarden.end());
   ASSERT_GE(waarden.size(), 1u);
   EXPECT_DOUBLE_EQ(waarden.front(), as->min());
-  double verschil = waarden.size() > 1 ? waarden[1] - waarden[0] : as->max() - as->min() + stap;
+  // A lone label shows no distance; the tick interval tells where the next one would stand.
+  const double verschil = waarden.size() > 1 ? waarden[1] - waarden[0] : as->tickInterval();
   for (size_t i = 1; i < waarden.size(); ++i)
     EXPECT_NEAR(waarden[i] - waarden[i - 1], verschil, 1e-6) << "uneven labels";
-  // A round multiple of the step: 1, 2 or 5 times a power of ten.
-  const double factor = verschil / stap;
-  const double tien = std::pow(10, std::floor(std::log10(factor) + 1e-9));
-  const double rond = factor / tien;
-  EXPECT_TRUE(std::abs(rond - 1) < 1e-6 || std::abs(rond - 2) < 1e-6 || std::abs(rond - 5) < 1e-6)
-      << "step " << verschil;
+  EXPECT_TRUE(RondVeelvoud(verschil, stap)) << "step " << verschil << " on an axis of " << stap;
   EXPECT_GT(waarden.back() + verschil, as->max() - 1e-6) << "labels stop short of the top";
 }
 
@@ -142,6 +150,17 @@
 
 std::string MaatNaam(const ::testing::TestParamInfo<Maat>& info) {
   return std::to_string(info.param.breedte) + "x" + std::to_string(info.param.hoogte);
+}
+
+TEST(ReadableStepTest, TheStepOrARoundMultipleOfIt) {
+  for (double stap : {50.0, 20.0, 0.5}) {
+    SCOPED_TRACE(stap);
+    for (double factor : {1.0, 2.0, 5.0, 10.0, 20.0, 500.0})
+      EXPECT_TRUE(RondVeelvoud(factor * stap, stap)) << factor;
+    // Finer than the step, or no round number of steps.
+    for (double factor : {0.0, 0.1, 0.2, 0.5, 3.0, 4.0, 15.0})
+      EXPECT_FALSE(RondVeelvoud(factor * stap, stap)) << factor;
+  }
 }
 
 TEST_P(ReadableFeedingTest, EveryKind) {
@@ -260,6 +279,25 @@
   EXPECT_LT(chart->scene()->items().size(), 2000);
 }
 
+TEST_F(ReadableChartsTest, ALoneLabelIsJudgedByTheTickInterval) {
+  QChart chart;
+  auto* as = new QValueAxis;
+  as->setTickType(QValueAxis::TicksDynamic);
+  as->setTickInterval(250);
+  as->setRange(0, 150);
+  chart.addAxis(as, Qt::AlignLeft);
+  const QRectF plot = chart.plotArea();
+  const std::vector<Tekst> teksten = {
+      Tekst{"0", QRectF(plot.left() - 20, plot.bottom() - 5, 15, 10)}};
+  // Every fifth step of 50 carries a label: the next one would stand at 250, above the top.
+  ControleerWaardenAs(&chart, teksten, Qt::Vertical, 50);
+  // Every step carries a label: those from 50 up to 200 are missing.
+  as->setTickInterval(50);
+  as->setRange(0, 200);
+  EXPECT_NONFATAL_FAILURE(ControleerWaardenAs(&chart, teksten, Qt::Vertical, 50),
+                          "labels stop short");
+}
+
 // The feeding window is designed at 640 x 459 and opens at 800 x 600; the budget window opens at
 // 800 x 600.
 INSTANTIATE_TEST_SUITE_P(Maten, ReadableFeedingTest,
